Reading the reply head and reading a chunk-size or trailer line each carry their own copy of the same steps: find the terminator, check the length limit without counting a half-arrived terminator, then consume the text. The bound is easy to get wrong by one byte, so that logic should exist once. Every reply must still be accepted, refused or awaited exactly as now.

`readHead` and `readLine` do the same work on `m_pending` with different constants. Each searches for a terminator and measures the text before it, or what has arrived so far if the terminator is missing. Each then fails when that length exceeds a limit, returns false when more bytes are needed, and otherwise copies the text out and removes it with its terminator. The head uses "\r\n\r\n" with the literals 3 and 4, and the line uses "\r\n" with 1 and 2. These literals all follow from the terminator's size, but nothing ties them to it, so a correction to one function can easily miss the other.

I put the shared steps into a free function, `takeUntil`, in the anonymous namespace and derive both literals from `mark.size()`. A private member would need a declaration in the header, which this work does not need, because the function only touches the buffer passed to it. It has three outcomes: the text was taken, it is too long, or its terminator has not arrived. A plain bool would merge the last two, and only the too-long case may call `fail()`, so I return a small enum, `Cut`. Having `readHead` collect its lines through `readLine` would also remove the duplication, but it would apply the 1024-byte line limit to header lines, which today are bounded only by the head limit.

The delicate part is the bound for unfinished text. Take a line of 1024 bytes followed by its CR, with the LF still to come. The present code computes 1025 - 1 = 1024, which is not greater than 1024, so it waits. The new code computes 1025 - (2 - 1) and waits as well. With 1026 bytes and no terminator, both get 1025 and fail. For a head, when `m_headBytes` is 0, 8192 bytes of text plus "\r\n\r" give 8195 - 3 = 8192 in both versions, which is within the 8 KiB limit.

`m_headBytes` also counts interim heads, so the head's limit becomes `kMaxHeadBytes - m_headBytes`, and that can be negative. If a first head has 8190 bytes of text, `m_headBytes` becomes 8194 and the remaining limit is -2. With nothing pending, the present code fails because 8194 + 0 is greater than 8192. The new code must fail there too, so I keep the `qMax` with 0: without it, the length would be -3 and the parser would wait instead. `m_headBytes` must still grow by the text plus the four terminator bytes, which I now take from `head.size() + 4`.

Callers should notice nothing. The unit test already feeds replies both at once and byte by byte, and the fuzz check compares cut input with whole input, so both exercise split terminators. A test should pin down a line of exactly 1024 bytes and one of 1025, a head of exactly 8192 bytes with its terminator split at each position, and an interim head that uses up the limit.

@@ -21,6 +21,23 @@
             return false;
     }
     return true;
+}
+
+enum class Cut { NotYet, TooLong, Taken };
+
+// Moves the text before the mark out of pending and drops the mark.
+// The last bytes of a text not yet ended may be the start of its mark:
+// counting them would refuse, cut there, a text taken whole.
+Cut takeUntil(QByteArray &pending, QByteArrayView mark, qsizetype limit, QByteArray &text)
+{
+    const qsizetype end = pending.indexOf(mark);
+    if ((end < 0 ? qMax<qsizetype>(0, pending.size() - (mark.size() - 1)) : end) > limit)
+        return Cut::TooLong;
+    if (end < 0)
+        return Cut::NotYet;
+    text = pending.left(end);
+    pending.remove(0, end + mark.size());
+    return Cut::Taken;
 }
 
 // "HTTP/1.x NNN reason": the status, or 0.
@@ -102,16 +119,12 @@
 
 bool HttpReplyParser::readHead()
 {
-    const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    // Up to three bytes of a head not yet ended may be the start of its end:
-    // counting them would refuse, cut there, a head taken whole.
-    if (m_headBytes + (end < 0 ? qMax<qsizetype>(0, m_pending.size() - 3) : end) > kMaxHeadBytes)
-        return fail();
-    if (end < 0)
-        return false;
-    QList<QByteArray> lines = m_pending.left(end).split('\n');
-    m_headBytes += end + 4;
-    m_pending.remove(0, end + 4);
+    QByteArray head;
+    const Cut cut = takeUntil(m_pending, "\r\n\r\n", kMaxHeadBytes - m_headBytes, head);
+    if (cut != Cut::Taken)
+        return cut == Cut::TooLong ? fail() : false;
+    QList<QByteArray> lines = head.split('\n');
+    m_headBytes += head.size() + 4;
     for (QByteArray &l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
@@ -171,14 +184,8 @@
 // not yet ended may be its CR, and does not count.
 bool HttpReplyParser::readLine(QByteArray &line)
 {
-    const qsizetype end = m_pending.indexOf("\r\n");
-    if ((end < 0 ? qMax<qsizetype>(0, m_pending.size() - 1) : end) > 1024)
-        return fail();
-    if (end < 0)
-        return false;
-    line = m_pending.left(end);
-    m_pending.remove(0, end + 2);
-    return true;
+    const Cut cut = takeUntil(m_pending, "\r\n", 1024, line);
+    return cut == Cut::TooLong ? fail() : cut == Cut::Taken;
 }
 
 bool HttpReplyParser::fail()
